When a key is held in an X11 window and its release goes elsewhere, the widgets keep believing the key is down. This happens when the window loses the input focus, when another client grabs the keyboard, when the window is unmapped, and when the input method keeps the release to itself. A widget that tracks held keys then acts on a key nobody is pressing.

In these cases the widgets should get the release at once, and no second release if the real one arrives later. The window's input context should also follow the focus as it leaves and returns.

The window remembers what each pressed key reported. In handleKey a press stores its key in m_pressedKeys under the X key code, and the release takes that stored value back, so a widget that tracks held keys sees the same key go up that went down. The comment there states that promise. It holds only as long as the KeyRelease actually reaches handleKey.

There are several ways in which it does not. X sends key events to whichever window has the focus when they happen, so if the focus moves while a key is down, the release goes to the new window. The event mask in the constructor asks for keys, buttons, motion and crossings but not for focus changes, so this window is not even told. The entry in m_pressedKeys stays set, and the widget waits for a release that does not come.

Unmapping is a close relative. UnmapNotify only clears m_mapped today, although a window that is no longer viewable receives no keyboard input. If the window had the focus, the server also sends a FocusOut, but when keys follow the pointer there may be none. Handling both events covers both situations, and it costs nothing if the first one has already dealt with the held keys.

The third way is in the key branch of handleEvent itself. When filterThroughInputMethod returns true, the branch breaks before handleKey for presses and releases alike. For a press that is right, because it is part of a composed character. For the release of a key whose press was already reported, it loses the only news that the key went up.

The remedy in all of these cases is to report the release when the window learns that it will not see one, or may not. For that I select FocusChangeMask and handle FocusOut together with UnmapNotify: the keys still held are collected from m_pressedKeys, and one release event is delivered for each. For the input method, the release is delivered as soon as the filter has swallowed it, provided the press had been reported.

Simply setting the entries to 0 afterwards is not enough, because the real release can still arrive. A keyboard grab by a window manager ends, the user is still holding the key, and the KeyRelease then comes to this window. With an entry of 0, handleKey would deliver it as an ordinary release and the widget would see the key go up twice. An input method server may likewise hand a filtered release back later. So the entry becomes INT_MIN, which no keysym can be, and handleKey answers a release that finds this marker by clearing the entry and returning. A new press simply overwrites the marker.

I leave a release that finds 0 in the table exactly as it is: it is still delivered with its own key. That happens, for example, when the key went down in another window and comes up here. Suppressing those releases as well would be tempting, but it changes something that works today and that no part of this problem requires.

Take a key with X key code 38 whose press reports 65. Today the press sets m_pressedKeys[38] to 65, the focus moves to another program, and the user lets go there. Nothing reaches the widget, and the entry is still 65 when the focus returns. With the change, FocusOut delivers a key event with key 65, released 1, empty text and modifiers 0, and the entry becomes INT_MIN. The next press of the key stores 65 again and everything continues as usual.

Now the same key with a grab that ends before the finger lifts. The FocusOut arrives with mode NotifyGrab, and the widget gets its release of 65 straight away. If auto-repeat sends another KeyPress after the grab, the widget sees a fresh press and later a matching release. If no further press comes, the KeyRelease finds INT_MIN, sets the entry to 0 and delivers nothing. In both sequences each release the widget sees belongs to one down state.

Not every FocusOut is a loss. With detail NotifyInferior the focus goes to a child of this window, and key events the child does not select still propagate up here, so that one is skipped. Grabs do count for held keys, since the grabbing client receives the releases. They do not count for the input context, because the focus itself has not moved.

The input context needs this distinction because it is told XSetICFocus once, when it is created, and nothing around that call tells it anything afterwards. Once focus events arrive, it would be odd to leave it believing that it still has the focus. FocusOut therefore calls XUnsetICFocus and FocusIn calls XSetICFocus, both only for real focus changes. The call at creation stays: the context is made lazily for a key event, usually after the FocusIn has already passed.

Delivering several events in a row needs some care. A handler may close the window, so the loop checks m_closed before each release. The keys are collected, and their entries marked, before the first delivery, so whatever a handler does cannot disturb the walk through the table. Key code 0 is left out, because input methods use it to hand over composed text as a press that no release follows.

The releases made on FocusOut or UnmapNotify carry modifiers 0, because neither event has a state mask and asking the server would cost a round trip. A swallowed KeyRelease does have a state, so its modifiers are passed on. The one thing I still have to check is whether any widget acts on the release of a key rather than on its press; such a widget would now act when the focus leaves. I expect activation to happen on the press, but that is an inference.

A test can pass events to handleEvent directly: a KeyPress, then a FocusOut, and expect exactly one release with the same key, then a KeyRelease that delivers nothing. Variants should use UnmapNotify, the NotifyGrab mode, and NotifyInferior, where no release may appear until the real one. Another should press the key again after the FocusOut and expect a normal pair. A handler that closes the window on the first of two releases should receive no second one, and a KeyRelease without any press before it should still be delivered as now.

@@ -13,10 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace Tavo::x11 {
 
@@ -35,6 +38,46 @@
             return false;
     }
     return true;
+}
+
+// What the table of pressed keys holds for a key whose release the widgets were told
+// of before the server reported it. Keysyms are positive, so no key looks like this.
+constexpr int c_releasedEarly = INT_MIN;
+
+// Marks one entry of the table as released early. Returns the key to report as
+// released, or 0 when the widgets do not believe it to be down.
+int releaseEarly(int& pressed)
+{
+    if (pressed == 0 || pressed == c_releasedEarly)
+        return 0;
+    return std::exchange(pressed, c_releasedEarly);
+}
+
+// The same for the whole table: the keys to report as released, by X key code.
+std::vector<int> releaseAllEarly(std::array<int, 256>& pressedKeys)
+{
+    std::vector<int> keys;
+    // Key code 0 is no key: an input method hands composed text over as a press with
+    // that code, and no release follows it.
+    for (std::size_t code = 1; code < pressedKeys.size(); ++code) {
+        if (int const key = releaseEarly(pressedKeys[code]))
+            keys.push_back(key);
+    }
+    return keys;
+}
+
+// The focus moves between the window and a child of it: key events the child does not
+// take still come up to the window.
+bool staysInWindow(XFocusChangeEvent const& event)
+{
+    return event.detail == NotifyInferior;
+}
+
+// A client starts or ends a keyboard grab (a window manager switching windows, a
+// global shortcut). The keys go to that client meanwhile, but the focus stays put.
+bool isGrabChange(XFocusChangeEvent const& event)
+{
+    return event.mode == NotifyGrab || event.mode == NotifyUngrab;
 }
 
 } // namespace
@@ -55,8 +98,9 @@
     attributes.colormap = m_gl ? m_gl->colormap() : m_connection.colormap;
     attributes.bit_gravity = NorthWestGravity;
     attributes.cursor = m_connection.arrow;
+    // Focus changes tell when the releases of held keys will go to another window.
     attributes.event_mask = ExposureMask | StructureNotifyMask | KeyPressMask | KeyReleaseMask | ButtonPressMask
-        | ButtonReleaseMask | PointerMotionMask | EnterWindowMask | LeaveWindowMask;
+        | ButtonReleaseMask | PointerMotionMask | EnterWindowMask | LeaveWindowMask | FocusChangeMask;
     m_window = XCreateWindow(display, m_connection.root, 0, 0, unsigned(width), unsigned(height), 0,
         m_gl ? m_gl->depth() : m_connection.depth, InputOutput, m_gl ? m_gl->visual() : m_connection.visual,
         CWBackPixmap | CWBorderPixel | CWColormap | CWBitGravity | CWCursor | CWEventMask, &attributes);
@@ -192,8 +236,30 @@
     case MapNotify:
         m_mapped = true;
         break;
+    case FocusIn:
+        if (m_inputContext && !staysInWindow(event.xfocus) && !isGrabChange(event.xfocus))
+            XSetICFocus(m_inputContext);
+        break;
     case UnmapNotify:
-        m_mapped = false;
+    case FocusOut:
+        if (event.type == UnmapNotify) {
+            m_mapped = false;
+        } else {
+            if (staysInWindow(event.xfocus))
+                break;
+            if (m_inputContext && !isGrabChange(event.xfocus))
+                XUnsetICFocus(m_inputContext);
+        }
+        // From here on key events go elsewhere, the releases of the keys held now
+        // among them: the widgets get those releases at once. Neither event says
+        // which modifiers are down, so none are reported.
+        for (int const key : releaseAllEarly(m_pressedKeys)) {
+            // The handler of an earlier release may have closed the window.
+            if (m_closed)
+                break;
+            Event e = Event::makeKey(key, 1, "", 0);
+            deliver(e);
+        }
         break;
     case DestroyNotify:
         // Destroyed from outside (a tool, a dying window manager): nothing to destroy.
@@ -210,8 +276,18 @@
     case KeyPress:
     case KeyRelease:
         m_lastEventTime = event.xkey.time;
-        if (filterThroughInputMethod(event))
+        if (filterThroughInputMethod(event)) {
+            // The input method may keep a release whose press the widgets have seen.
+            // They still learn that the key went up; should the input method hand the
+            // release back later, handleKey() drops it.
+            if (event.type == KeyRelease) {
+                if (int const key = releaseEarly(m_pressedKeys[event.xkey.keycode & 0xFF])) {
+                    Event e = Event::makeKey(key, 1, "", modifiersFromState(event.xkey.state));
+                    deliver(e);
+                }
+            }
             break;
+        }
         handleKey(event.xkey);
         break;
     case ButtonPress:
@@ -270,9 +346,14 @@
     // first ('A' down, Shift up, then the key up as 'a'): a widget that tracks held
     // keys sees each one go up.
     int& pressed = m_pressedKeys[event.keycode & 0xFF];
-    if (!released)
+    if (!released) {
         pressed = key;
-    else if (pressed) {
+    } else if (pressed == c_releasedEarly) {
+        // The widgets were told when the window lost the keyboard or the input method
+        // kept the release: one press, one release.
+        pressed = 0;
+        return;
+    } else if (pressed) {
         key = pressed;
         pressed = 0;
     }
@@ -303,6 +384,8 @@
     if (!m_inputContext && m_connection.inputMethod) {
         m_inputContext = XCreateIC(m_connection.inputMethod, XNInputStyle, XIMPreeditNothing | XIMStatusNothing,
             XNClientWindow, m_window, XNFocusWindow, m_window, nullptr);
+        // Made for a key event, so the focus is most likely here already and its
+        // FocusIn gone by; later focus changes are passed on as they arrive.
         if (m_inputContext)
             XSetICFocus(m_inputContext);
     }
